When printLabels refuses a print because the labels do not fit the paper, its progress callback is never called, although the documented contract promises the full count at the end whatever happened. A refused run should also report progress to the end, after the operator has seen the message.

printLabels checks the paper before it starts the job, and on a problem it shows the message box and returns LabelPrintResult::Refused. The progress counters and the tellUpTo lambda are only set up after that return, so a refusal leaves without a single call to progress. The declaration of printLabels promises that progress gets (done, all) after every grid row, with all at the end whatever happened. A job that fails keeps this promise, because tellUpTo(all) runs after the job regardless of its outcome. Only the refusal breaks it, and a caller that takes done == all as the end of the run waits for a call that never comes.

Take a grid with 6 data rows, of which rows 2 and 5 are ticked, and a paper that is too small. Under the present lines the operator sees the message, the result is Refused, and progress is not called at all. Under the new lines the message and the result are the same, and then progress receives (1, 6), (2, 6) and so on up to (6, 6). With paper that fits, the first label still reports rows 1 and 2, the second reports 3 to 5, and the call after the job reports 6.

I define all, told and tellUpTo before the paper check and call tellUpTo(all) in the refusal branch. A direct progress(all, all) there would be shorter, but it would skip the intermediate rows, while the contract speaks of every row. It would also need its own test for an empty std::function, which tellUpTo already has in its loop condition. The call comes after msgBox, so the progress does not reach its end before the operator has answered. The list of ticked rows stays behind the check, since only the drawing needs it.

A grid without data rows gives all = 0, so the loop makes no call on either path. A caller without a progress callback notices no difference. The print command passes a callback, so it now gets these calls on a refusal too, and I expect it to treat them like those after a failed job. A test should refuse a print on a grid with several rows and pin down the Refused result, one message, and the rising calls that end at (all, all).

@@ -109,13 +109,7 @@
                              const std::function<void(int, int)> &progress)
 {
     const std::vector<LabelText> labels = tickedLabels(grid, run.withClass);
-    // A refusal returns before the print job is created.
-    if (const QString problem = targetPaperProblem(target, layout); !problem.isEmpty()) {
-        platform::msgBox(problem, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
-        return LabelPrintResult::Refused;
-    }
     // The progress goes row by row through the grid, ticked rows or not.
-    const std::vector<int> rows = tickedRows(grid);
     const int all = grid.lastDataRow();
     int told = 0;
     // Reports each row once and in rising order. With rows 2 and 5 ticked out of 6, the first
@@ -124,12 +118,21 @@
         while (progress && told < row)
             progress(++told, all);
     };
+    // A refusal returns before the print job is created, but not before the progress has reached
+    // its end.
+    if (const QString problem = targetPaperProblem(target, layout); !problem.isEmpty()) {
+        platform::msgBox(problem, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+        tellUpTo(all);
+        return LabelPrintResult::Refused;
+    }
+    const std::vector<int> rows = tickedRows(grid);
     platform::print::PrintJob job(target);
     const platform::print::JobOutcome outcome =
         job.print(title, [&](platform::print::DrawSurface &surface) {
             drawLabels(surface, layout, labels, run, [&](std::size_t i) { tellUpTo(rows[i]); });
         });
-    // Runs whatever the outcome, so the progress reaches its end after a failure too.
+    // Runs whatever the job's outcome, so the progress reaches its end after a failure as it does
+    // after a refusal.
     tellUpTo(all);
     switch (outcome) {
     case platform::print::JobOutcome::Printed:
